The tests for failed loads in SettingsPersistence can pass when LoadSettings breaks its contract. The check that an unreadable version leaves the record untouched starts from a default record and compares with a default record, so a loader that resets the record goes unnoticed. fitError is not compared directly, and version-1 read faults and refused versions are never followed by a save. Make these tests notice a record that is reset or overwritten by a failed read of the version, a display field or the range, and confirm after failed loads that the record saves and that the saved bytes load again.

LoadSettings promises two things about a load that goes wrong. If the version cannot be read or is refused, the record stays untouched. If a later item fails, the fields already read keep their new values, the others keep their old ones, and the record can still be saved. The tests for failed loads are meant to pin this down, but several of them are too weak to do it.

The clearest fault is in LoadFailingAtEveryItem. Each round of the version-2 loop declares a default-constructed CalibrationSettings named back, loads into it through a FaultyReader that fails at item k, and for k equal to 1 compares back with CalibrationSettings(). Both sides are default records, so the comparison cannot tell a record that was left alone from one that was wiped.

Take a loader that assigns a fresh CalibrationSettings to its argument before it reads the version. With k equal to 1 the version read fails, the status is hr::fail as expected, and the default record equals the default record, so the present test passes. If back starts instead with sourceChannel 7 and rangeTop 8, the same loader leaves sourceChannel at its default of -1. The comparison with the earlier record then fails, as it should.

The same loop says nothing about the fields for k above 1. Suppose a loader reads the channel into a local variable set to 0 and assigns it without looking at the read's status. At k equal to 3 the channel read fails, the load still ends in hr::fail and the record still saves, so the test passes although the user's channel has become 0. With an occupied starting record I can require sourceChannel to be 7 for k up to 3 and the document's value from k equal to 4. The same rule works for showCalculated, decimalPlaces, rangeTop and rangeBottom, which are items 2 to 6.

I limit the field-by-field checks to those five. Each of them comes from exactly one item, so the expected value follows directly from k. The fit fields all arrive in one parameter text, and the unit can be touched by both that text and the unit block. Their state after a partial load would need a longer argument than this loop should carry. For k equal to 1 the whole record is still compared.

The starting record must differ from a default record and from the documents being loaded. I build it in a helper, Occupied, which takes Sample and replaces the display fields, the range and fitError. showCalculated is the one field that cannot differ from both, because it is a bool. I choose false, the opposite of what Sample holds, so that the per-item check can see when it is read. The other replaced values already expose a reset. Changing Sample itself would be riskier, because other tests probably depend on its exact saved form.

ExpectSameRecord also has a hole. It compares the coefficients and sumSquaredError directly but never mentions fitError. EqualsForApply leaves fitError out by design, and the parameter text probably does not carry it through a load either. A direct comparison is cheap and belongs in the helper. It only has an effect when the starting record holds a nonzero fitError, which is why Occupied sets it to 0.75 and why the test for refused versions should start from Occupied as well.

The save after a failure is also uneven. The version-2 loop and the damaged-count cases do save afterwards, but the version-1 loop and the test for refused versions do not. Where the save happens, only its status is checked, so a save that succeeds but writes something LoadSettings rejects would pass. I put the whole sequence in one helper, ExpectStillSaves. It saves through Saved, which already expects hr::ok, then loads the bytes into a new record and expects hr::ok with the reader at its end. I do not compare the reloaded record with the saved one, because the parameter text keeps six significant digits and a record can legitimately come back rounded.

The version-1 loop starts at k equal to 2 today, so an unreadable version is not tried there. Starting at 1 needs a third expected status: hr::fail for k equal to 1, kReadFault for 2 to 11, and hr::ok for 12. At k equal to 1 the record must also equal the starting one. At 12 the load succeeds, and checking the save there as well does no harm.

The failures in the new helpers are reported without the loop variable, so each loop needs a SCOPED_TRACE with k, the version or the case name. None of this asks the loader for new behaviour. Every expectation follows from what LoadSettings already promises, so the tests should pass with the program as it stands, and the existing status checks stay in place.

@@ -117,6 +117,20 @@
   return s;
 }
 
+// A record in use before a load: its display fields, range and fitError differ from those of
+// Sample and of Document, and all but showCalculated from a fresh record's, so that a reset or an
+// overwritten field shows.
+CalibrationSettings Occupied() {
+  CalibrationSettings s = Sample();
+  s.showCalculated = false;
+  s.sourceChannel = 7;
+  s.decimalPlaces = 1;
+  s.rangeTop = 8;
+  s.rangeBottom = -8;
+  s.fitError = 0.75;
+  return s;
+}
+
 // Saves through a plain item file writer and checks that the save succeeded.
 std::vector<std::uint8_t> Saved(const CalibrationSettings& s) {
   std::vector<std::uint8_t> bytes;
@@ -163,6 +177,17 @@
   EXPECT_EQ(a.sumSquaredError, b.sumSquaredError);
   EXPECT_EQ(a.unit.prefixIndex, b.unit.prefixIndex);
   EXPECT_EQ(a.unit.unitKind, b.unit.unitKind);
+  // EqualsForApply leaves fitError out.
+  EXPECT_EQ(a.fitError, b.fitError);
+}
+
+// Checks that a record left by a load can be saved and that the saved bytes load again.
+void ExpectStillSaves(const CalibrationSettings& s) {
+  const auto bytes = Saved(s);
+  CalibrationSettings again;
+  ItemFileReader reader(bytes);
+  EXPECT_EQ(LoadSettings(reader, again), hr::ok);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SettingsPersistence, FreshRecordRoundTrip) {
@@ -289,13 +314,15 @@
 TEST(SettingsPersistence, NewerVersionsAreRefusedUntouched) {
   for (const std::int32_t version : {3, 100, -1, INT32_MIN}) {
     const auto bytes = Document(version, L"1\t1\tV\t0\t0\t0\t0\t", true);
-    CalibrationSettings back = Sample();
+    SCOPED_TRACE(version);
+    CalibrationSettings back = Occupied();
     FaultyReader reader(bytes, 0);
     // Every other version is refused with this status after only the version is read, leaving the
     // record unchanged.
     EXPECT_EQ(LoadSettings(reader, back), static_cast<Tarn::HResult>(0xA0048205u)) << version;
     EXPECT_EQ(reader.Items(), 1);
-    ExpectSameRecord(back, Sample());
+    ExpectSameRecord(back, Occupied());
+    ExpectStillSaves(back);
   }
 }
 
@@ -330,9 +357,8 @@
     // Each kind of damage gives hr::fail, including count errors found inside the parameter text.
     EXPECT_EQ(LoadSettings(reader, back), hr::fail) << c.what;
     // What was loaded can still be saved.
-    std::vector<std::uint8_t> again;
-    ItemFileWriter writer(again);
-    EXPECT_EQ(SaveSettings(writer, back), hr::ok) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStillSaves(back);
   }
 }
 
@@ -369,28 +395,39 @@
 TEST(SettingsPersistence, LoadFailingAtEveryItem) {
   const CalibrationSettings s = Sample();
   const auto v2 = Saved(s);
+  const CalibrationSettings before = Occupied();
   // A fault at any of the version-2 document's 14 items gives hr::fail, and a fault at the first
-  // leaves a default record.
+  // leaves the record as it was.
   for (int k = 1; k <= 14; ++k) {
-    CalibrationSettings back;
+    SCOPED_TRACE(k);
+    CalibrationSettings back = before;
     FaultyReader reader(v2, k);
     const Tarn::HResult status = LoadSettings(reader, back);
     EXPECT_EQ(status, hr::fail) << k;
     if (k == 1) {
-      ExpectSameRecord(back, CalibrationSettings());
+      ExpectSameRecord(back, before);
     }
-    std::vector<std::uint8_t> again;
-    ItemFileWriter writer(again);
-    EXPECT_EQ(SaveSettings(writer, back), hr::ok) << k;
+    // Items 2 to 6 fill one field each, which keeps its earlier value unless its item was read.
+    EXPECT_EQ(back.showCalculated, (k > 2 ? s : before).showCalculated);
+    EXPECT_EQ(back.sourceChannel, (k > 3 ? s : before).sourceChannel);
+    EXPECT_EQ(back.decimalPlaces, (k > 4 ? s : before).decimalPlaces);
+    EXPECT_EQ(back.rangeTop, (k > 5 ? s : before).rangeTop);
+    EXPECT_EQ(back.rangeBottom, (k > 6 ? s : before).rangeBottom);
+    ExpectStillSaves(back);
   }
   const auto v1 = Document(1, s.ToParameterText(), false, {L"a", L"b", L"c"});
-  // The version-1 document has 11 items, so a fault at 2..11 passes kReadFault back. At 12 no read
-  // fails and the load succeeds.
-  for (int k = 2; k <= 12; ++k) {
-    CalibrationSettings back;
+  // The version-1 document has 11 items. A fault at the version gives hr::fail, and one at 2..11
+  // passes kReadFault back. At 12 no read fails and the load succeeds.
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    CalibrationSettings back = before;
     FaultyReader reader(v1, k);
-    const Tarn::HResult expected = k <= 11 ? kReadFault : hr::ok;
+    const Tarn::HResult expected = k == 1 ? hr::fail : k <= 11 ? kReadFault : hr::ok;
     EXPECT_EQ(LoadSettings(reader, back), expected) << k;
+    if (k == 1) {
+      ExpectSameRecord(back, before);
+    }
+    ExpectStillSaves(back);
   }
 }
 
